When a geometry check in the keyboard tests fails, its message can be useless. The comparison fails at a difference of a millionth of a millimetre, but the text shows six significant digits, so a frame at 21.00001 mm is reported as 21, which looks correct. The text also never gives the expected rectangle, and the checks for the fixed frame and for the frame around a zoomed photo print no numbers at all. A failed rectangle comparison should show the expected and the actual rectangle precisely enough to tell them apart, and how far each edge is off. Cover that report with test cases.

The geometry checks rest on two small helpers. near() accepts two rectangles when the differences stay below 1e-6, and describe() turns a rectangle into the text that QVERIFY2 prints on failure. The comment on describe() promises that a failed comparison shows where the frame really went. That promise does not hold for small deviations.

The cause is how describe() formats its numbers. It passes four doubles to QString::arg() without a format or a precision, and Qt then uses the general format with six significant digits. For a coordinate around 20 or 60 that leaves four decimals, whereas near() already rejects a difference in the sixth decimal. Between those two limits a check fails while its message shows a value that looks right.

Take the row that expects the frame one millimetre to the right of kFrame, so at x 21, and suppose the view puts it at 21.00001. near() answers false, because 0.00001 is greater than 1e-6. describe() then writes "21 20 60 60", which is exactly what the expected rectangle would give. Whoever reads that failure is likely to suspect the test before the view.

The second weakness is that the message holds just the actual rectangle. In a data-driven test the expected one is built from kFrame in the data function, so the reader has to find the row and work out adjusted() or translated() by hand. Two checks are worse off still. The one after the frame is marked fixed and the one after the photo is zoomed use plain QVERIFY, so a failure there reports the expression and no numbers.

The tolerance itself is sound and I leave near() as it is. Widening it until six digits suffice would make the messages consistent, but it would also let real deviations pass, and no check here should become weaker. The text has to become as fine as the comparison, not the other way round.

I therefore write the numbers in fixed notation with nine decimals. Rounding moves each printed value by at most half a billionth, so two coordinates that differ by a millionth or more cannot come out as the same text. Full round-trip precision would also separate them, but it would print the harmless tail that a conversion from centre and size can leave, such as a long run of nines. Fixed notation also keeps tiny values out of exponent form, so the columns are easy to compare by eye.

For the message I add a helper, mismatch(), which takes the actual and the expected rectangle. It writes both through describe() and then the offsets of the left, top, right and bottom edge. I choose edges for the offsets because the rows are written as changes to edges, in the order in which adjusted() takes them. If the wrong side of a frame moves, the offsets say so directly, while x and width would first have to be added up.

With the example above, the new message reads "expected 21.000000000 20.000000000 60.000000000 60.000000000, got 21.000010000 20.000000000 60.000000000 60.000000000, edges off by 0.000010000 0.000000000 0.000010000 0.000000000". A coarse failure gains as well. If a repeating Up key moved the frame by 1 mm instead of 5, the present text would be "20 19 60 60" with no hint of the target. The new text names y 15 as expected and gives 4 mm for the top and the bottom edge.

The five rectangle checks in arrows(), growAndShrinkOnEverySide() and ctrlPlusZoomsThePhoto() all get this message. Their conditions stay the same, so a frame that is accepted now is accepted afterwards. The two plain QVERIFY calls become QVERIFY2 with the same condition. I considered a comparison macro that would hide the repeated arguments, but QVERIFY2 already records the line of the calling test and is the form these tests use, so a macro would save little.

A failure message is normally seen when something else is broken, so a mistake in it can go unnoticed for a long time. For that reason I add a data-driven test, geometryMismatches(), that compares rectangles with kFrame directly. Two rows must count as the same place: kFrame itself, and kFrame shifted by a billionth of a millimetre, which stands for rounding. Four rows are off by 1e-5 in x, y, width or height. Each of these must be rejected, and its complete message is compared as a string.

The size 1e-5 is deliberate. It is ten times the tolerance, so floating-point noise cannot turn the result, and it is still small enough that six significant digits would print 20 and 60 for every one of these rows. A shift in x moves the left and the right edge together, while a change in width moves the right edge alone, so the rows also pin the order and the meaning of the offsets. The subtractions leave errors far below the ninth decimal, so the strings are stable. I do not pin a difference of exactly 1e-6, because adding it to 20 in binary can land on either side of the limit.

The new test needs neither a view nor a key press, and this makes one sentence of the opening comment wrong, since it says that each test builds its own harness. I name the exception there. The comment on describe() also has to change, and one on the number format has to give the reason for the nine decimals; otherwise someone could shorten the numbers again for looks. All of this stays within the test program, and what the design view is expected to do is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Sends keys to a design view that shows small hand-written spreads, and checks what becomes of
- * the selected frame, its photo, the selection, the focus and the information panel. Each test
+ * the selected frame, its photo, the selection, the focus and the information panel. Apart from
+ * geometryMismatches(), which checks how rectangles are compared and reported, each test
  * builds its own harness, selects an element where one is needed, presses keys and then reads the
  * model, the slider, the delegate's log or the recording panel. Geometry is compared in
  * millimetres, and expected rectangles are derived from one common frame. Pictures come from the
@@ -29,10 +30,28 @@
         && qAbs(a.height() - b.height()) < 1e-6;
 }
 
-// Writes x, y, width and height, so that a failed comparison shows where the frame really went.
+// Nine decimals: near() already rejects a difference of a millionth, so a shorter form could print
+// two rectangles alike that it tells apart.
+QString millimetres(double value)
+{
+    return QString::number(value, 'f', 9);
+}
+
+// Writes x, y, width and height.
 QString describe(const QRectF &rect)
 {
-    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(millimetres(rect.x()), millimetres(rect.y()), millimetres(rect.width()), millimetres(rect.height()));
+}
+
+// The message for a failed near(): where the frame should be, where it really went, and how far
+// the left, top, right and bottom edge are off, which is the order adjusted() takes them in.
+QString mismatch(const QRectF &actual, const QRectF &expected)
+{
+    return QStringLiteral("expected %1, got %2, edges off by %3 %4 %5 %6")
+        .arg(describe(expected), describe(actual), millimetres(actual.left() - expected.left()),
+             millimetres(actual.top() - expected.top()), millimetres(actual.right() - expected.right()),
+             millimetres(actual.bottom() - expected.bottom()));
 }
 
 // An inner spread: a left side with two frames and a label at different
@@ -63,6 +82,8 @@
     void initTestCase();
     void cleanupTestCase() { QVERIFY(stopPictureLoading()); }
     void cleanup();
+    void geometryMismatches_data();
+    void geometryMismatches();
     void arrows_data();
     void arrows();
     void growAndShrinkOnEverySide_data();
@@ -94,6 +115,45 @@
     // Runs after each data row too, so that no test finds a picture that an earlier one has put
     // into the pool.
     BRImagePool::pool()->removeAllImagesForTests();
+}
+
+// Each rectangle is compared with kFrame. Those that must be rejected are off by so little that six
+// significant digits would not show it.
+void tst_BRDViewKeyboard::geometryMismatches_data()
+{
+    QTest::addColumn<QRectF>("actual");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("edges");
+    QTest::newRow("equal") << kFrame << true << QString() << QString();
+    QTest::newRow("rounding") << kFrame.translated(1e-9, 1e-9) << true << QString() << QString();
+    QTest::newRow("x") << kFrame.translated(1e-5, 0) << false
+                       << QStringLiteral("20.000010000 20.000000000 60.000000000 60.000000000")
+                       << QStringLiteral("0.000010000 0.000000000 0.000010000 0.000000000");
+    QTest::newRow("y") << kFrame.translated(0, 1e-5) << false
+                       << QStringLiteral("20.000000000 20.000010000 60.000000000 60.000000000")
+                       << QStringLiteral("0.000000000 0.000010000 0.000000000 0.000010000");
+    QTest::newRow("width") << kFrame.adjusted(0, 0, 1e-5, 0) << false
+                           << QStringLiteral("20.000000000 20.000000000 60.000010000 60.000000000")
+                           << QStringLiteral("0.000000000 0.000000000 0.000010000 0.000000000");
+    QTest::newRow("height") << kFrame.adjusted(0, 0, 0, 1e-5) << false
+                            << QStringLiteral("20.000000000 20.000000000 60.000000000 60.000010000")
+                            << QStringLiteral("0.000000000 0.000000000 0.000000000 0.000010000");
+}
+
+void tst_BRDViewKeyboard::geometryMismatches()
+{
+    QFETCH(QRectF, actual);
+    QFETCH(bool, same);
+    QFETCH(QString, written);
+    QFETCH(QString, edges);
+    QCOMPARE(near(actual, kFrame), same);
+    // Rectangles that count as the same never need a message.
+    if (same)
+        return;
+    const QString frame = QStringLiteral("20.000000000 20.000000000 60.000000000 60.000000000");
+    QCOMPARE(mismatch(actual, kFrame),
+             QStringLiteral("expected %1, got %2, edges off by %3").arg(frame, written, edges));
 }
 
 // Expected rectangles are written as changes to kFrame. adjusted() adds its four numbers to the
@@ -136,13 +196,13 @@
     // reports.
     harness.delegate.log.clear();
     harness.key(key, Qt::KeyboardModifiers(modifiers), repeat);
-    QVERIFY2(near(mmRect(frame), expected), qPrintable(describe(mmRect(frame))));
+    QVERIFY2(near(mmRect(frame), expected), qPrintable(mismatch(mmRect(frame), expected)));
     // No word to the delegate.
     QVERIFY(harness.delegate.log.isEmpty());
     // A fixed frame stays.
     frame->setAttribute(1, QStringLiteral("fixed"));
     harness.key(key, Qt::KeyboardModifiers(modifiers), repeat);
-    QVERIFY(near(mmRect(frame), expected));
+    QVERIFY2(near(mmRect(frame), expected), qPrintable(mismatch(mmRect(frame), expected)));
 }
 
 void tst_BRDViewKeyboard::growAndShrinkOnEverySide_data()
@@ -166,14 +226,14 @@
     const BRDElementPtr frame = framesOf(harness.view->rootElement()).first();
     harness.view->selectElement(frame);
     harness.key(key, Qt::ControlModifier | Qt::AltModifier, repeat);
-    QVERIFY2(near(mmRect(frame), expected), qPrintable(describe(mmRect(frame))));
+    QVERIFY2(near(mmRect(frame), expected), qPrintable(mismatch(mmRect(frame), expected)));
     // With Shift, and from the keypad, the same.
     harness.key(key, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier, repeat);
     // Adds the first step once more, edge by edge. For plus, the left edge is 19 + (19 - 20) = 18
     // and the right one 81 + (81 - 80) = 82, so the frame is 64 mm wide after two presses.
     const QRectF twice = expected.adjusted(expected.x() - kFrame.x(), expected.y() - kFrame.y(),
                                            expected.right() - kFrame.right(), expected.bottom() - kFrame.bottom());
-    QVERIFY2(near(mmRect(frame), twice), qPrintable(describe(mmRect(frame))));
+    QVERIFY2(near(mmRect(frame), twice), qPrintable(mismatch(mmRect(frame), twice)));
 }
 
 void tst_BRDViewKeyboard::ctrlPlusZoomsThePhoto()
@@ -203,7 +263,8 @@
     QCOMPARE(slider.value(), 4);
     QCOMPARE(frame->photoZoom(), float(1.04 * photo->minimumSize().width() / photo->optimalSize().width()));
     // The frame itself keeps its size.
-    QVERIFY(near(mmRect(frame), QRectF(20, 20, 50, 50)));
+    const QRectF unchanged(20, 20, 50, 50);
+    QVERIFY2(near(mmRect(frame), unchanged), qPrintable(mismatch(mmRect(frame), unchanged)));
 }
 
 void tst_BRDViewKeyboard::returnAndSpaceAreDoubleClicks()
